During a long outage of the serial port, standard error goes stale. After the tenth failed reopening in a row, only every hundredth is reported. If the port was missing and is now busy, the last line can still blame the missing port for many minutes. Nothing says that reports have become rare, or how many attempts it took once the port is open again.

Announce when the reports thin out, report a change of cause when it happens, and close a run of more than ten failures with its count and last cause. Existing messages keep their wording.

Each call of `try_reopen` makes one attempt. On failure it stores the reason in `down_cause_` and calls `failures_.fail()`, which decides whether the person hears of it. The throttle reports the first ten failures in a row and then each hundredth. That keeps standard error short, but the decision looks only at the count and ignores what the attempt has found out.

The gap is therefore one of content, not of volume. `down_cause_` is overwritten on every failure, so the program always knows the current reason. The line that was printed last does not follow it. When the cause changes from "no such port" to "port busy", the person needs to do something different: stop another program instead of checking a cable.

The delays show how long the wrong reason can stand. They start at 500 ms and double, and once the delay has reached 15000 ms or more the next one is 30000 ms. The waits are thus 0.5, 1, 2, 4, 8 and 16 seconds, then 30 seconds each. If the cause changes at the 11th failure, the next report is the 100th, which is 89 waits of 30 seconds later, or about 44 minutes.

Take a port `/dev/ttyUSB0` that is missing for 56 attempts and is held by another program at the 57th. Today `fail()` returns false for 57, so nothing is printed, and the last line still reads "reopening failed 10 times in a row: /dev/ttyUSB0: no such port". With the change, the 57th failure prints "reopening failed 57 times in a row, now for another cause: /dev/ttyUSB0: port busy (before: no such port; down for 26 min)".

To detect this I only need the previous value of `down_cause_`, copied before it is overwritten. No new member is needed, because the string already lives from one attempt to the next. The order matters in one respect: `open_cause(errno)` has to stay ahead of the copy, since copying a string may allocate memory and could disturb `errno`.

I considered resetting the throttle when the cause changes, so that the next ten failures would again be reported in full. That would make "in a row" count something other than the run of failures, and it would print up to ten lines for one piece of news. One extra line at the moment of the change says the same, and the count stays honest.

I also considered telling the link observer through another `link_lost`. An observer pairs a loss with a later restoring, so a second loss within the same outage would probably look like a second outage in the event stream and the history. The change of cause therefore goes to standard error only, where the failure counts already go, and the observer hears exactly what it hears now.

The "reopening" state is announced before the attempt, using the same rule as the throttle. Whether the cause changes is known only after the attempt, so such an attempt cannot be announced in advance. I leave that behaviour as it is and extend the comment to say so. The numbers 10 and 100 get names there, because the new messages depend on the same rule and bare numbers in several places could drift apart.

At the tenth failure I add a separate line saying that reopening goes on, and which failures will be reported from then on. Without it, the silence that follows could be read as the program having given up. I keep it apart from the failure message so that the existing text remains intact for anyone who searches for it. It names the path itself, since a site with several ports may have other lines in between.

When the port opens, `failures_.ok()` clears the count and `came_back()` clears `down_cause_`. Both values have to be taken before those calls. If more than ten attempts failed, a line such as "reopened /dev/ttyUSB0 after 57 failed attempts in a row; the last one: port busy" follows the restored report. With ten or fewer failures each one has been printed already, so a short outage ends just as it does now. The length of the outage is left out of this line because `came_back` already tells the observer.

The change message does give the time since the loss, because standard error lines may carry no time of their own. It is measured from `lost_at_ms_`, which is set when an outage starts. I show it in seconds below one minute, in minutes below one hour, and in hours and minutes above that. With the delays in force the 11th attempt comes after about three minutes, so the seconds form matters only when a supplied wait returns early.

The previous cause is printed without the path, since the same line has just named it. Most causes have the form of the path, a colon and a few words, but for an error without such words `down_cause_` holds the text from `open_serial_port`. The helper removes the prefix only when it is really there, and otherwise shows the whole text. When the change falls on a hundredth failure, the ordinary report already carries the new cause, so no second line is printed.

A port that alternates between two causes would print a line for every attempt past the tenth. By then the delay is 30 seconds, so that amounts to about two lines a minute, each of them true. I accept that instead of adding state to dampen a case that is probably rare. The scheduler only looks at whether `try_reopen` returned true, and that result, the delays and the wording in `down_cause_` are the same as before.

A test should supply a wait that returns at once through `wait_with`, and capture standard error. It should pin that ten failures for one cause give ten failure lines and one notice, that the 11th to the 99th are silent while the cause holds, and that a change at the 57th prints exactly one line with both causes. It should also check that reopening after ten failures prints no tally, that reopening after eleven does, and that a new outage then starts again at "1 time".

@@ -4,6 +4,11 @@
  * per call with the delay kept in delay_ms_. An outage runs from went, or a deferred open, to
  * came_back, which tells the observer its length. Every report to the link observer is skipped
  * while none is set.
+ *
+ * Standard error follows a long outage too: the failed attempts as the throttle lets them through,
+ * a notice when it begins to leave some out, a failure left out whose cause is another than the
+ * attempt's before, and, once the port is open again, how many attempts failed when some were
+ * left out.
  */
 #include "tools/line/line.h"
 
@@ -12,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "host/serial_port.h"
 #include "tools/common/clock.h"
@@ -22,6 +28,53 @@
 namespace tzv58::tool {
 
 namespace {
+
+// The rule of FailureThrottle (line.h): the failures in a row that it reports
+// in full, and the step at which it reports those after them.
+constexpr long SHOWN_IN_FULL = 10;
+constexpr long THEN_EVERY = 100;
+
+// How every message about a failed attempt begins: "reopening failed 3 times
+// in a row".
+std::string failed_text(long n) {
+    return "reopening failed " + std::to_string(n) + (n == 1 ? " time" : " times") + " in a row";
+}
+
+// What down_cause says after "PATH: ", for a message that names the port
+// already; all of it when it does not begin so (the system's words).
+std::string without_path(const std::string& down_cause, const std::string& path) {
+    const std::string start = path + ": ";
+    return down_cause.compare(0, start.size(), start) == 0 ? down_cause.substr(start.size()) : down_cause;
+}
+
+// A length of time for a person: "45 s", "26 min", "3 h 5 min".
+std::string span_text(long long ms) {
+    const long long s = (ms + 500) / 1000, min = s / 60, h = min / 60;
+    if (min == 0) return std::to_string(s) + " s";
+    if (h == 0) return std::to_string(min) + " min";
+    return std::to_string(h) + " h " + std::to_string(min % 60) + " min";
+}
+
+// Said once in a run of failures, after the last one reported in full: the
+// silence that follows does not mean that the host has given up.
+std::string thinning_text(const std::string& path) {
+    return "reopening " + path + " goes on; from now on each " + std::to_string(THEN_EVERY) +
+           "th failure in a row is reported, and each change of the cause";
+}
+
+// The n-th failure in a row, which the throttle leaves out, when its cause
+// (now) is another than that of the attempt before; both as down_cause().
+std::string changed_text(long n, const std::string& now, const std::string& before, const std::string& path,
+                         long long down_ms) {
+    return failed_text(n) + ", now for another cause: " + now + " (before: " + without_path(before, path) +
+           "; down for " + span_text(down_ms) + ")";
+}
+
+// The end of a run of failures of which some were left out.
+std::string reopened_text(const std::string& path, long failed, const std::string& last_cause) {
+    return "reopened " + path + " after " + std::to_string(failed) +
+           " failed attempts in a row; the last one: " + last_cause;
+}
 
 // The cause of a failed open in the words of the link's messages, or nullptr
 // for one that has no such words (the system's text is shown).
@@ -114,27 +167,38 @@
 
 bool Line::try_reopen() {
     // Announced only where failures_.fail() would report the attempt: the first ten, then each
-    // hundredth in a row.
-    if (link_ && (failures_.count() < 10 || (failures_.count() + 1) % 100 == 0)) link_->link_state("reopening");
+    // hundredth in a row. A failure for another cause is reported as well, but that is known only
+    // after the attempt: it is not announced.
+    const long next = failures_.count() + 1;
+    if (link_ && (next <= SHOWN_IN_FULL || next % THEN_EVERY == 0)) link_->link_state("reopening");
     wait_(delay_ms_);
     if (g_stop) return false;
     std::string err;
     fd_ = open_serial_port(path_, baud_, err);
     if (fd_ >= 0) {
+        // Taken first: ok() clears the count, came_back() the cause.
+        const long failed = failures_.count();
+        const std::string last_cause = without_path(down_cause_, path_);
         failures_.ok();
         // A later outage starts its back-off again from 0.5 s.
         delay_ms_ = 500;
         came_back();
+        // With no more failures than that, each one has been reported.
+        if (failed > SHOWN_IN_FULL) tell(stderr, reopened_text(path_, failed, last_cause));
         return true;
     }
+    // errno is read before the copy below, which may change it.
     const char* cause = open_cause(errno);
+    const std::string before = down_cause_;
     // Falls back to err, the system's words, for a cause that open_cause has no words for.
     down_cause_ = cause ? path_ + ": " + cause : err;
-    if (failures_.fail()) {
-        const long n = failures_.count();
-        tell(stderr,
-             "reopening failed " + std::to_string(n) + (n == 1 ? " time" : " times") + " in a row: " + down_cause_);
-    }
+    const bool reported = failures_.fail();
+    const long n = failures_.count();
+    if (reported)
+        tell(stderr, failed_text(n) + ": " + down_cause_);
+    else if (down_cause_ != before)
+        tell(stderr, changed_text(n, down_cause_, before, path_, now_ms() - lost_at_ms_));
+    if (n == SHOWN_IN_FULL) tell(stderr, thinning_text(path_));
     delay_ms_ = delay_ms_ >= 15000 ? 30000 : delay_ms_ * 2;
     return false;
 }
